The walk describes a file in its event in two separate places: once when the file is loaded, and once when a database error interrupts that work. Both spell out the same subject, name, address and journal-name rule, so a change to one can leave the other behind, and the same file would be journaled under two names. Keep that description in one place, with every event unchanged.

LoadFileInet starts by filling the identifying part of its event: subject from the walk, file and address from the request, and shownAs by a three-way choice. That choice takes the URL when walk.journalsUrl is set, otherwise the label, or the file name when the label is empty. The DatabaseError handler around kind.Prepare and LoadFileInet repeats all four assignments, including the nested conditional, because the event LoadFileInet was building is lost when an exception leaves it. Nothing ties the two copies together. If someone adjusts the naming rule in the first one, a file that fails on a database error keeps the old name, and that path is rare enough for the mismatch to go unnoticed.

I want one small function, EventFor, in the anonymous namespace just before LoadFileInet. It takes the walk and the request and returns a FileEvent with only those four fields set. LoadFileInet initialises taken from it, and the handler assigns it to taken.event and then sets the kind and the reason. The outcome stays with each caller, since that is the part that really differs: LoadFileInet has many endings, while the handler has exactly one.

Another option is to move kind.Prepare and the handler into LoadFileInet, so that only one event ever exists. That changes which function owns the database error and mixes preparation with loading, which is more than this duplication justifies. Passing a prefilled event into LoadFileInet would also work, but it would then depend on its caller having filled the event correctly. A function that builds the value keeps both sides independent.

Take a request with fileName "a.txt" and label "Daily data", in a walk whose journalsUrl is false. Today both copies give shownAs "Daily data"; with an empty label both give "a.txt", and with journalsUrl true both give the request's URL. EventFor uses the same conditions in the same order, so the results are identical. In the handler, the assignment replaces the whole event, so it has to come before the kind is set; the reason and endsWalk follow it as they do now. When LoadFileInet throws, the assignment to taken never happens, so no partly filled event is overwritten. In LoadFileInet, the reference event still refers into taken, so the refuse lambda keeps returning a copy that carries these fields. LoadedFile is a plain aggregate whose endsWalk has a default, so initialising it with just the event leaves endsWalk false.

No signature that other code uses changes: the engine and the test support go through PlanCycle and RunWalk. A useful test would make Prepare raise a DatabaseError and check that the event is Refused, with the request's file name and URL and the error's text as reason. Running it with journalsUrl set, then with a label, then with an empty label would pin the naming rule on the path that is easiest to forget.

@@ -114,14 +114,10 @@
   bool endsWalk = false;  // its values could not be stored: the walk stays on it
 };
 
-// LoadFileInet: one file in its turn, taken from the transfers (fetched ahead, or now), read
-// by its kind and stored in one transaction committed before the file is recorded as taken.
-LoadedFile LoadFileInet(Acquisition& acquisition, const Kind& kind, const Walk& walk,
-                        const FileRequest& request) {
-  // event refers into taken, so the refuse lambda sets fields on taken and returns a copy of it;
-  // an endsWalk set beforehand is carried in that copy.
-  LoadedFile taken;
-  FileEvent& event = taken.event;
+// The event of a requested file before its outcome is known: what it is, where it comes from and
+// how the journal names it. The caller sets the kind and the reason.
+FileEvent EventFor(const Walk& walk, const FileRequest& request) {
+  FileEvent event;
   event.subject = walk.subject;
   event.file = request.fileName;
   event.address = request.url;
@@ -130,6 +126,17 @@
   event.shownAs = walk.journalsUrl        ? request.url
                   : request.label.empty() ? request.fileName
                                           : request.label;
+  return event;
+}
+
+// LoadFileInet: one file in its turn, taken from the transfers (fetched ahead, or now), read
+// by its kind and stored in one transaction committed before the file is recorded as taken.
+LoadedFile LoadFileInet(Acquisition& acquisition, const Kind& kind, const Walk& walk,
+                        const FileRequest& request) {
+  // event refers into taken, so the refuse lambda sets fields on taken and returns a copy of it;
+  // an endsWalk set beforehand is carried in that copy.
+  LoadedFile taken{EventFor(walk, request)};
+  FileEvent& event = taken.event;
   const auto refuse = [&](OutcomeKind kind, std::string reason, std::string detail = "") {
     event.kind = kind;
     event.reason = std::move(reason);
@@ -383,13 +390,8 @@
         kind.Prepare(acquisition, file.request);  // in a transaction of its own
         taken = LoadFileInet(acquisition, kind, walk, file.request);
       } catch (const DatabaseError& error) {
+        taken.event = EventFor(walk, file.request);
         taken.event.kind = OutcomeKind::Refused;
-        taken.event.subject = walk.subject;
-        taken.event.file = file.request.fileName;
-        taken.event.address = file.request.url;
-        taken.event.shownAs = walk.journalsUrl             ? file.request.url
-                              : file.request.label.empty() ? file.request.fileName
-                                                           : file.request.label;
         taken.event.reason = error.what();
         taken.endsWalk = true;
       }
